The display check lets some runs through although they have no display to go to. With DISPLAY and WAYLAND_DISPLAY unset, `-display ""` counts as naming a display. A platform list that names nothing, such as ";", counts as asking for a platform other than X11, and so does an entry without a name beside xcb, as in "xcb;:large". In these cases the user should get our no-display refusal instead of a start that has nowhere to show its window. An empty `-display` should leave DISPLAY in force, and runs that name a real display or another platform should behave as they do now.

The display check answers one question before the window is made: does this run have a display to go to, and if not, was X11 the only thing asked for? MissingDisplay returns an empty optional when nothing is wrong, false when there is no display at all, and true when only X11 was asked for and DISPLAY is unset. The weakness is that two of its tests look at whether something was written, where they should look at whether it names anything.

The first test is the one on `-display`. MissingDisplay compares `reading.ToolkitValue(u"display")` with nullptr and returns std::nullopt as soon as the option is there. A pointer to an empty string passes that test as well as a pointer to ":1" does. The comment beside it speaks of a display named on the command line, and an empty value names none. This is easy to produce by accident, for example in a script that passes a quoted variable which happens to be empty.

Take `-display ""` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Under the present lines ToolkitValue gives a non-null pointer, the function returns std::nullopt, and the run counts as having a display. Yet the same run without the option reaches the `platform.empty()` branch, finds both display variables empty and returns false. An option that says nothing should not turn the second result into the first.

The second test is `platform.empty()`, which looks at the raw text of the platform list. A list of ";" is not empty text, so the branch for an unnamed platform is skipped and OnlyX11 decides. There `find` gives 0, the entry is empty, the semicolon is dropped and the loop ends with `any` still false. The false from OnlyX11 then means two different things: another platform was named, or none was. MissingDisplay treats both as the first and returns std::nullopt.

Entries that start with a colon have a related problem. For ":large" the entry itself is not empty, but the part before the colon is, and comparing that empty part with "xcb" makes OnlyX11 return false. So "xcb;:large" with DISPLAY unset passes the check as if it asked for something besides X11. The existing code already ignores what follows a colon, so it is consistent to say that an entry with nothing before the colon names no platform.

The cause of both list problems is that a bool cannot carry three outcomes. I want the list to be classified as naming no platform, naming only X11, or naming at least one other. A small enum, `Platforms`, says that directly, in the same way as `Takes` does for options. The loop stays as it is, including the way it cuts the last entry and drops each semicolon, because that part is right.

I could keep OnlyX11 and put a second scan in front of it that asks whether the list names anything. That would walk the same separators twice and give two functions that must agree on what a name is. Trimming semicolons from the platform before the `empty()` test would handle ";" but not ":large". One function with three results settles the matter in one place, and the caller then reads as three plain cases.

For the X server I prefer a helper, `XDisplay`, that returns the value of `-display` when it is not empty and environment.display otherwise. Merely adding an emptiness test to the early return would also work, since the later branches look at environment.display on their own. But then the question of which X server the run has stays spread over three conditions. With one answer, a single test at the top covers the option and the variable together.

That early return on a non-empty X display needs a check, because it now also fires when DISPLAY alone is set. Under the present lines a set DISPLAY already leads to std::nullopt in each case: an empty platform returns it because one of the two variables is set, an X11-only list fails the `environment.display.empty()` condition, and any other platform falls through to the last return. So testing it first changes no result for a run that has DISPLAY set.

Past that point the X display is known to be empty, and the rest follows from the classification. Another platform is still the toolkit's business and gives std::nullopt. X11 alone gives true, and WAYLAND_DISPLAY is still not consulted for it. With no platform named, a Wayland compositor will do, so only an empty waylandDisplay gives false. For ";" with all three variables otherwise empty, WhichPlatforms returns Unnamed and the result is false; for "xcb;:large" it returns OnlyX11 and the result is true.

The first example comes out right in the same way. For `-display ""` with nothing set, XDisplay falls back to the empty environment.display, the empty platform is classified as Unnamed, and the function returns false. With DISPLAY set to ":0" the same option falls back to ":0" and the run has its display, as it does today. With `-display ""` and `-platform offscreen` the classification is Other, so that run still passes as well.

One asymmetry deserves a thought. An empty `-platform` keeps outranking QT_QPA_PLATFORM, as the comment there states, while an empty `-display` falls back to DISPLAY. I leave the platform rule alone because it is a deliberate choice about which source counts, and the list it yields is still judged correctly as naming nothing. For the display there is no such stated rule, and refusing a run whose DISPLAY is perfectly good merely because of an empty option would be a regression.

XDisplay returns a std::u16string_view, so its lifetime matters. It points either into the reading's stored option values or into the environment's string; MissingDisplay takes both by const reference and only tests the view for emptiness at once. Nothing outlives its owner. The classification works on a view of the platform string in the same way, as the present loop already does, and no new header is needed.

Tests should pin the three inputs with their distinct results: `-display ""` and a platform of ";" with nothing set end in NoDisplay, and "xcb;:large" without DISPLAY ends there too, even when WAYLAND_DISPLAY is set. Beside them belong the neighbours that must go on starting: `-display ""` with DISPLAY set, ";" with WAYLAND_DISPLAY set, "xcb;offscreen" with nothing set, and `-display :1` with `-platform xcb`. CommandLineEnd::NoDisplay carries exit status 1, which is worth asserting together with the end.

@@ -42,6 +42,13 @@
 
 // How an option is used.
 enum class Takes { Value, Nothing, Unknown };
+
+// What a list of platforms asks for.
+enum class Platforms {
+    Unnamed,  // the list names no platform: it is empty, or ";"
+    OnlyX11,  // every platform named is X11's
+    Other,    // at least one platform named is not X11's
+};
 
 // An argument read as an option: as written (without its value), its name without the
 // dashes, and its value after "=", if any.
@@ -175,49 +182,70 @@
     return reading;
 }
 
-// Whether every platform asked for ("xcb", or a list such as "xcb;offscreen") is X11's.
-bool OnlyX11(std::u16string_view platforms) {
-    bool any = false;
+// The platform that one entry of a list names. What follows a colon in an entry is ignored, so
+// "xcb:name" still counts as xcb, and ":name" names no platform.
+std::u16string_view PlatformName(std::u16string_view entry) {
+    return entry.substr(0, entry.find(u':'));
+}
+
+// Sorts what was asked for: one platform ("xcb") or a list such as "xcb;offscreen". Entries
+// without a name are passed over.
+Platforms WhichPlatforms(std::u16string_view platforms) {
+    Platforms asked = Platforms::Unnamed;
     while (!platforms.empty()) {
         // The last entry has no semicolon after it; find then returns npos, and min cuts that to
         // the length of what is left.
         const std::size_t end = std::min(platforms.find(u';'), platforms.size());
-        const std::u16string_view entry = platforms.substr(0, end);
-        if (!entry.empty()) {
-            // What follows a colon in an entry is ignored, so "xcb:name" still counts as xcb.
-            if (entry.substr(0, entry.find(u':')) != u"xcb") {
-                return false;
+        const std::u16string_view name = PlatformName(platforms.substr(0, end));
+        if (!name.empty()) {
+            // One platform that is not X11's settles the whole list.
+            if (name != u"xcb") {
+                return Platforms::Other;
             }
-            any = true;
+            asked = Platforms::OnlyX11;
         }
         // Drops the entry and its semicolon. On the last entry end + 1 would exceed the view's
         // length, which remove_prefix does not allow.
         platforms.remove_prefix(std::min(end + 1, platforms.size()));
     }
-    // A list of nothing but semicolons names no platform and gives false.
-    return any;
+    // A list of nothing but semicolons is still Unnamed here, as an empty one is.
+    return asked;
+}
+
+// The X server of this run: the one "-display" names, else the one DISPLAY names; empty when
+// neither names any. An empty "-display" names no server and leaves DISPLAY in force. The view
+// leads into the reading or the environment and holds only as long as they do.
+std::u16string_view XDisplay(const Reading& reading, const DisplayEnvironment& environment) {
+    const std::u16string* const named = reading.ToolkitValue(u"display");
+    if (named != nullptr && !named->empty()) {
+        return *named;
+    }
+    return environment.display;
 }
 
 // The display check for a toolkit that needs one: whether the run has a display to go to,
 // and, when not, whether only X11 was asked for. A platform other than X11 (offscreen,
 // Wayland, VNC ...) is the toolkit's business.
 std::optional<bool> MissingDisplay(const Reading& reading, const DisplayEnvironment& environment) {
-    // A display named on the command line settles the matter, whatever the environment holds.
-    if (reading.ToolkitValue(u"display") != nullptr) {
+    // An X server settles the matter: it serves X11 and a run that names no platform, and any
+    // other platform is not judged here.
+    if (!XDisplay(reading, environment).empty()) {
         return std::nullopt;
     }
     const std::u16string* const asked = reading.ToolkitValue(u"platform");
     // The option outranks the environment variable, even when its value is empty.
     const std::u16string& platform = asked != nullptr ? *asked : environment.platform;
-    if (platform.empty()) {
-        if (environment.display.empty() && environment.waylandDisplay.empty()) {
-            return false;
-        }
+    const Platforms named = WhichPlatforms(platform);
+    if (named == Platforms::Other) {
         return std::nullopt;
     }
-    if (OnlyX11(platform) && environment.display.empty()) {
+    if (named == Platforms::OnlyX11) {
         // WAYLAND_DISPLAY is not consulted here, since xcb alone was asked for and cannot use it.
         return true;
+    }
+    // With no platform named, a Wayland compositor will do in place of the X server.
+    if (environment.waylandDisplay.empty()) {
+        return false;
     }
     return std::nullopt;
 }
